The exports that open the mask, dimension and definition dialogs each set themselves up by hand: switch the framework state, open a settings command, check the resources. That sequence stands in six functions, and the resource check sits apart from it in some of them, so maskDefPresetEntSel makes the check twice. A new dialog export can easily miss a step. Please put the setup in one place that these exports share, with the resources checked once per call. Callers must get the same answers as today, and WizardDialog must still set the catalogue when the resources are missing.

Six functions contain the same two statements, AFX_MANAGE_STATE and a SettingsCommand: OpenMaskListOverHost, DimDlg, JOV_MASK_EDIT, WizardDialog, maskDefPreset and maskDefPresetEntSel. The third step, EnsureWizardResources, has no fixed home. DimDlg, WizardDialog and maskDefPresetEntSel make the check themselves, while the other three leave it to OpenMaskList or OpenMaskPreset. To know whether an export is set up completely, I have to read two functions instead of one. The cost shows in maskDefPresetEntSel, which checks before it loads the prompt and then checks again through OpenMaskPreset.

Nothing gives a wrong answer today, so this is a restructuring and the results have to stay put. The risk I want to remove is the next export that copies two of the three steps. Without the state switch, AfxGetResourceHandle reads whichever module state happens to be current. Without the settings command, the promise of telling a settings failure once per command is lost. Neither mistake fails to compile, and neither is obvious in review.

I put the three steps into one function template, RunDialogCommand, which takes the answer for missing resources and a callable that opens the dialog. The callable runs only after EnsureWizardResources succeeds, so an export written this way cannot reach its dialog without the setup. The answer has to be a parameter because the exports disagree on it: the mask lists and DimDlg answer kNoResources, which is 2, while the definition editor and the mask presets answer -1. The template also does the cast to int, since some seams return INT_PTR and maskPreset returns int.

The alternative that the code suggests is a guard object holding the state switch and the settings command as members. That would save one line per export, but every export would still have to ask about the resources and return early, and that is exactly the step that has drifted. A macro in the manner of AFX_MANAGE_STATE could hide the early return, but a return hidden in a macro is harder to read than a lambda. With the template in place, OpenMaskList and OpenMaskPreset have nothing left to do beyond one seam call, so they go.

Order matters in WizardDialog. Today a null db answers -1, and a valid db becomes the current catalogue before the resources are checked, so the catalogue is set even when the dialog cannot open. If I moved SetCurrentCatalogue into the callable, that effect would vanish with missing resources. I therefore keep both statements ahead of RunDialogCommand and say why in a comment. They now run before the framework state is switched. That is harmless, because the catalogue is one value per process and does not belong to a module state.

DimDlg keeps its early return for 'E' ahead of everything, as its comment says. In OpenMaskListOverHost the host's main window is now looked up inside the callable, so with missing resources the host is no longer asked for a window that nobody would use, and the answer is still 2. The lookup still happens under the library's state. Both guards live in the template's scope, so they are released in the same order as now, the settings command first and the module state after it, also when a dialog throws.

maskDefPresetEntSel changes most in shape. The prompt, the two HostSelect calls and the preset all move into the callable, so they stay inside one settings command and one state switch, and LoadStringA still reads the library's resource handle. The second resource check after the pick disappears. It could only matter if the library were unloaded while the user was picking, which probably does not happen, because a library loaded on first need is meant to stay.

Two inputs show that the answers hold. For DimDlg(parent, 'Z') without resources, the present lines switch state, open the command, fail the check and return 2; the new lines do the same inside RunDialogCommand, which receives kNoResources and returns 2. For WizardDialog(parent, db, 3, false) without resources, the present lines set db as the catalogue and return -1, and the new lines set it first and then get -1 back from the template. With resources, and a definitionEditor double that returns 1, both versions return 1.

Tests can use doubles in DialogSeams. They should pin the missing-resources answer for each family, 2 for the mask lists and DimDlg and -1 for the others, and that no seam is called in that case. They should also pin that CurrentCatalogue returns db after a WizardDialog call that fails for lack of resources, that DimDlg answers 1 for 'E', and that maskDefPresetEntSel answers -1 without calling maskPreset when a HostSelect call does not return HOST_NORMAL. A last check should confirm that AfxGetModuleState is the caller's again after an export returns.

@@ -14,21 +14,23 @@
 // What the mask and dimension exports answer without their resources.
 constexpr int kNoResources = 2;
 
-int OpenMaskList(unsigned kind, HWND parent) {
-  if (!EnsureWizardResources()) return kNoResources;
-  return static_cast<int>(DialogSeams().maskList(kind, parent));
+// Runs one dialog export: `open` is called under the library's framework
+// state, within one settings command and only with the resources loaded;
+// its result is the answer. Without the resources the answer is
+// `noResources`.
+template <typename Open>
+int RunDialogCommand(int noResources, Open open) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  SettingsCommand command;  // a settings failure is told once
+  if (!EnsureWizardResources()) return noResources;
+  return static_cast<int>(open());
 }
 
 // The mask list of a kind over the host's main window.
 int OpenMaskListOverHost(unsigned kind) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  return OpenMaskList(kind, HostMainWindow(TheWizardApp().GetHostTable()));
-}
-
-int OpenMaskPreset(resbuf* entity, int useLetter, char kindLetter, HWND parent) {
-  if (!EnsureWizardResources()) return -1;
-  return DialogSeams().maskPreset(entity, useLetter, kindLetter, parent);
+  return RunDialogCommand(kNoResources, [&] {
+    return DialogSeams().maskList(kind, HostMainWindow(TheWizardApp().GetHostTable()));
+  });
 }
 
 }  // namespace
@@ -36,18 +38,13 @@
 int DimDlg(HWND parent, char kind) {
   // The electrical trade has no dimension table: done before anything else.
   if (kind == 'E') return 1;
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  if (!EnsureWizardResources()) return kNoResources;
-  return static_cast<int>(DialogSeams().dimension(kind, parent));
+  return RunDialogCommand(kNoResources, [&] { return DialogSeams().dimension(kind, parent); });
 }
 
 int JOV_MASK(int kind) { return OpenMaskListOverHost(static_cast<unsigned>(kind)); }
 
 int JOV_MASK_EDIT(HWND parent, unsigned kind) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  return OpenMaskList(kind, parent);
+  return RunDialogCommand(kNoResources, [&] { return DialogSeams().maskList(kind, parent); });
 }
 
 int JOV_MASK_E_PIPE() { return OpenMaskListOverHost('W'); }
@@ -57,29 +54,25 @@
 int JOV_MASK_T() { return OpenMaskListOverHost('T'); }
 
 int WizardDialog(HWND parent, jovDatabase::Database* db, unsigned view, bool viewOnly) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
   if (!db) return -1;
+  // The catalogue is set even when the resources are missing.
   SetCurrentCatalogue(db);
-  if (!EnsureWizardResources()) return -1;
-  return static_cast<int>(DialogSeams().definitionEditor(view, viewOnly, parent));
+  return RunDialogCommand(-1, [&] { return DialogSeams().definitionEditor(view, viewOnly, parent); });
 }
 
 int maskDefPreset(resbuf* entity, int useLetter, char kindLetter, HWND parent) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  return OpenMaskPreset(entity, useLetter, kindLetter, parent);
+  return RunDialogCommand(-1, [&] { return DialogSeams().maskPreset(entity, useLetter, kindLetter, parent); });
 }
 
 int maskDefPresetEntSel() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  if (!EnsureWizardResources()) return -1;
-  char prompt[256] = "";
-  LoadStringA(AfxGetResourceHandle(), IDS_PICK_MASK_ENTITY, prompt, sizeof prompt);
-  // The host's table is fetched anew: the pick needs the host of this moment.
-  HostExport2D* table = GetHostExportTable();
-  if (HostSelect(table, prompt, 1, 0, nullptr) != HOST_NORMAL || HostSelect(table, "", 0, 3, nullptr) != HOST_NORMAL)
-    return -1;
-  return OpenMaskPreset(HostSelectionNext(table, true), 0, 0, nullptr);
+  return RunDialogCommand(-1, [] {
+    char prompt[256] = "";
+    LoadStringA(AfxGetResourceHandle(), IDS_PICK_MASK_ENTITY, prompt, sizeof prompt);
+    // The host's table is fetched anew: the pick needs the host of this moment.
+    HostExport2D* table = GetHostExportTable();
+    if (HostSelect(table, prompt, 1, 0, nullptr) != HOST_NORMAL ||
+        HostSelect(table, "", 0, 3, nullptr) != HOST_NORMAL)
+      return -1;
+    return DialogSeams().maskPreset(HostSelectionNext(table, true), 0, 0, nullptr);
+  });
 }
